The kill-pass figures in the bench report cover only 1,000 and 10,000 applications. A pass measured at another size gets no own cost, ratio or growth. Print these figures for every size at which a generation's kill pass ran, with growth between neighbouring sizes. Each growth line should also state the growth that proportional cost would give, with the section heading explaining it. Leave out configurations that did not run the pass, and say "not measured" if none did. The follower and long-run goals should name the configured event and follower counts, so the text cannot drift from the measurement.

printKillPassFigures walks a fixed list, {1000, 10000}, for each generation and asks find for the matching Measured. Whatever else is in all is never looked at in this section. If somebody measures a pass at 5,000 applications, the figures show no own cost, no ratio and no growth for it, and nothing tells the reader that a measurement was left out.

The label has the same limit. configuration compares apps with 1000 and calls everything else ", 10,000 applications". Adding 5000 to the loop alone would therefore print the right numbers under the wrong name, which is worse than printing nothing. The comment there already warns that the loop and the label have to change together, so the sizes should come from the data and the label from the number itself.

I replace find with killPassesBySize, which collects one generation's measurements into a std::map from the application count to a pointer to the Measured. The map gives me ascending order whatever order the configurations ran in, and neighbouring entries are then the natural pairs for growth. The pointers lead into all, which outlives the printing, so no results are copied.

The alternative is to keep find and pass it a longer list of sizes. That keeps a second list in step with whatever chooses the configurations, which is the weakness I want to remove. Sorting a vector of pointers would also work, but it needs a comparison and a separate rule for equal sizes. With emplace, the first measurement of a size stays, and find also returns the first match today.

Not every Measured belongs in this section. The header has kPresentationApps at 10, so a configuration of that size probably exists for the presentation and reload cases, and it may have no kill pass. Taking every size blindly would add two "not measured" lines for it and a meaningless growth line. I therefore take a configuration only if caseOf finds its "pass" case.

That condition also changes what a filtered run prints. Today a 1,000-application configuration without a "pass" result still gets an own cost line and a ratio line, both reading "not measured". From now on it gets no lines. If no configuration of either generation ran the pass, the section would be an empty heading, so it prints a single "not measured" line instead. A pass that is present but has no times is a different matter: it keeps its lines, and they read "not measured", because somebody asked for that case and should see that it gave nothing.

Growth needs more care once the sizes vary. With 1,000 and 10,000 applications the reader can compare the value with ten in their head, and a comment in the lambda says as much. With 1,000, 5,000 and 10,000 the two steps have different reference values, five and two, and a bare 2.17x says little. printGrowth therefore divides the two application counts and puts the result behind the measured spread as, for example, "(5.00x in step)". The section heading gains a line that says what "in step" means.

Take passes of 2 ms at 1,000 applications, 12 ms at 5,000 and 26 ms at 10,000, the same in every repetition. The present lines ignore the middle one and print one growth with a median of 13.00x. The new lines print own cost and ratio for all three sizes, then a growth of 6.00x from 1,000 to 5,000 with 5.00x in step, and a growth of 2.17x from 5,000 to 10,000 with 2.00x in step. The reader now sees that both steps cost more than their share, and by how much.

With only the two usual sizes and the pass run in both, the order of the lines stays: own cost and ratio for 1,000, the same for 10,000, then the growth. The labels stay the same as well, since grouped(1000) gives "1,000" and grouped(10000) gives "10,000". The growth line differs only by the suffix "(10.00x in step)". A generation with a single size gets its two figures and no growth line, as it does today.

Growth still pairs repetition i of one size with repetition i of the other, and the number of repetitions still comes from the smaller configuration. If the larger one has fewer repetitions, timeOf gives NaN for the missing ones, and these should drop out of the spread as they do now. I keep this pairing because it is how the present figure is defined, and changing it would make older reports hard to compare.

grouped inserts the commas by hand, counting three digits at a time from the right and stopping when three or fewer remain. So 999 stays "999", 100000 becomes "100,000" and 1000000 becomes "1,000,000". A stream or printf locale could do the grouping, but then the report would depend on which locales the machine has, and the default one groups nothing. The counts are never negative, so a sign needs no handling. It takes a long because kLongRunEvents is one.

The same helper settles two goal labels that repeat numbers by hand. The follower goal says "10,000 events with 32 followers", and the long-run goal says "1,000,000 events", while BootedBench.h declares kFollowedEvents, kFollowers and kLongRunEvents with those values. Changing one of the constants would leave the report claiming the old workload. Building the labels from the constants gives exactly the same text today and follows them afterwards.

The calls from outside are unaffected. printReport, printGoal and failures keep their signatures, and the benchmark program passes the same vector of measurements as before. Everything new sits among the file's own helpers. The one new include is <map>, since the file now names std::map itself.

A test should build Measured values by hand and read the text from a string stream. It should give the sizes out of order and check that they come out ascending, with one growth line per neighbouring pair and the right value in step. It should also cover a configuration without a "pass" case beside one that has it, and a run in which no pass was measured at all. For the goals, comparing the two labels with today's text is enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,19 @@
     return text;
 }
 
+// A count as the report's text writes it, with a comma before every three digits from the right:
+// 999 stays "999" and 1000000 gives "1,000,000". Done by hand so that the text does not depend on
+// the machine's locale. The count must not be negative.
+std::string grouped(long count) {
+    std::string text = std::to_string(count);
+    // Works leftwards, so a comma already put in never shifts the places still to come.
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
 // Null when the case did not run. The pointer leads into measured.results and lasts no longer than
 // that map does.
 const CaseResult* caseOf(const Measured& measured, const char* name) {
@@ -134,12 +148,17 @@
     return parse->counters.at("binary") != 0 ? "binary" : "xml";
 }
 
-// Null when this generation and size were not measured; callers skip the lines that need it.
-const Measured* find(const std::vector<Measured>& all, Generation generation, int apps) {
+// The generation's configurations that ran the kill pass, by their number of applications, fewest
+// first. One that ran other cases only (the presentation, say) is left out; a pass that ran and
+// failed is kept, and its figures read "not measured". The pointers lead into `all`.
+std::map<int, const Measured*> killPassesBySize(const std::vector<Measured>& all,
+                                                Generation generation) {
+    std::map<int, const Measured*> passes;
     for (const Measured& m : all) {
-        if (m.generation == generation && m.apps == apps) return &m;
-    }
-    return nullptr;
+        // Should a size come twice, emplace keeps the first.
+        if (m.generation == generation && caseOf(m, "pass") != nullptr) passes.emplace(m.apps, &m);
+    }
+    return passes;
 }
 
 void printKillPasses(std::ostream& out, const std::vector<Measured>& all) {
@@ -216,40 +235,48 @@
 }
 
 std::string configuration(Generation generation, int apps) {
-    // Knows just two sizes: anything but 1000 is labelled 10,000, so the loop over sizes in
-    // printKillPassFigures and this label have to change together.
-    return std::string(name(generation)) + (apps == 1000 ? ", 1,000" : ", 10,000") +
-           " applications";
+    return std::string(name(generation)) + ", " + grouped(apps) + " applications";
+}
+
+// How much longer the pass takes with more applications, for two sizes of one generation:
+// "  growth from 1,000 to 5,000 applications, ...   6.00 [5.90, 6.20]x (5.00x in step)".
+void printGrowth(std::ostream& out, const Measured& fewer, const Measured& more) {
+    // The two sizes ran in processes of their own: repetition i of one is set beside repetition i
+    // of the other.
+    const Spread growth = overRepetitions(repetitionsOf(fewer), [&](std::size_t i) {
+        return timeOf(more, "pass", i) / timeOf(fewer, "pass", i);
+    });
+    // From 1,000 to 5,000 applications, 2 ms to 10 ms is growth in step, 5.00x; a higher value
+    // means that each application costs more in the larger pass.
+    const double inStep = static_cast<double>(more.apps) / fewer.apps;
+    const std::string unit = "x (" + formatted("%.2f", inStep) + "x in step)";
+    printFigure(out,
+                "growth from " + grouped(fewer.apps) + " to " + grouped(more.apps) +
+                    " applications, " + name(fewer.generation),
+                growth, "%.2f", unit.c_str());
 }
 
 // The kill passes' times swing with the machine's load by more than the extension's own cost, so
 // they are shown without a goal.
 void printKillPassFigures(std::ostream& out, const std::vector<Measured>& all) {
+    bool anyPass = false;
     for (Generation generation : {Generation::switcher, Generation::slider}) {
-        for (int apps : {1000, 10000}) {
-            const Measured* m = find(all, generation, apps);
-            if (m == nullptr) continue;
+        const std::map<int, const Measured*> passes = killPassesBySize(all, generation);
+        for (const auto& [apps, m] : passes) {
+            anyPass = true;
             printFigure(out, "own cost, " + configuration(generation, apps), spreadOf(*m, ownCost),
                         "%.1f", " ns/app");
             printFigure(out, "ratio to the floor, " + configuration(generation, apps),
                         spreadOf(*m, ratio), "%.2f", "");
         }
-        const Measured* thousand = find(all, generation, 1000);
-        const Measured* tenThousand = find(all, generation, 10000);
-        // Growth needs both sizes, so a run that measured one of them prints its figures above and
-        // no growth line.
-        if (thousand == nullptr || tenThousand == nullptr) continue;
-        // The two sizes ran in processes of their own, one after the other: repetition i of
-        // one is set beside repetition i of the other.
-        const Spread growth = overRepetitions(repetitionsOf(*thousand), [&](std::size_t i) {
-            // From 2 ms to 20 ms is 10.00x, growth in step with the number of applications; a
-            // higher value means that each application costs more in the larger pass.
-            return timeOf(*tenThousand, "pass", i) / timeOf(*thousand, "pass", i);
-        });
-        printFigure(out,
-                    std::string("growth from 1,000 to 10,000 applications, ") + name(generation),
-                    growth, "%.2f", "x");
-    }
+        // Each size is set against the next smaller one, so a single size has no growth line.
+        const Measured* fewer = nullptr;
+        for (const auto& [apps, m] : passes) {
+            if (fewer != nullptr) printGrowth(out, *fewer, *m);
+            fewer = m;
+        }
+    }
+    if (!anyPass) out << "  not measured\n";
 }
 
 void printProcessGoals(std::ostream& out, const ProcessMeasures& processes) {
@@ -265,15 +292,18 @@
     }
     if (processes.followers) {
         const FollowerTimes& followers = *processes.followers;
-        printMeasuredGoal(out, "10,000 events with 32 followers against none", followers.error,
-                          followers.ratio, "%.2f", kFollowerGoal, "x",
+        printMeasuredGoal(out,
+                          grouped(kFollowedEvents) + " events with " + std::to_string(kFollowers) +
+                              " followers against none",
+                          followers.error, followers.ratio, "%.2f", kFollowerGoal, "x",
                           "with followers " + shown(followers.followed, "%.3f") + " s, with none " +
                               shown(followers.alone, "%.3f") + " s");
     }
     if (processes.longRun) {
         const LongRun& run = *processes.longRun;
-        printMeasuredGoal(out, "peak memory of a `run` of 1,000,000 events", run.error,
-                          run.mebibytes, "%.1f", kLongRunGoalMiB, " MiB",
+        printMeasuredGoal(out,
+                          "peak memory of a `run` of " + grouped(kLongRunEvents) + " events",
+                          run.error, run.mebibytes, "%.1f", kLongRunGoalMiB, " MiB",
                           "in " + shown(run.seconds, "%.2f") + " s");
     }
     if (processes.suite) {
@@ -318,7 +348,8 @@
            "run.\n\n";
     printKillPasses(out, all);
     printPresentationAndReload(out, all);
-    out << "\nThe kill passes, for information: median [lowest, highest] over the repetitions\n";
+    out << "\nThe kill passes, for information: median [lowest, highest] over the repetitions\n"
+        << "(in step: the growth if each application cost the same at both sizes)\n";
     printKillPassFigures(out, all);
     out << "\nGoals: median [lowest, highest] over the repetitions\n";
     printProcessGoals(out, processes);
